With the tiles extension on, a tiled TIFF that carries TileOffsets but no TileByteCounts is refused with NoStrips, even when its tile sizes can be known. Please accept such images when the counts stand under StripByteCounts, when the data is uncompressed, so that the tile size follows from the tile dimensions, or when there is a single tile. Likewise, tiles narrower than the image that are listed under StripOffsets should be able to use counts given in TileByteCounts, or be sized when uncompressed. Without the extension, and for old-style JPEG, nothing should change.

SetUpStrips turns tiles into entries of the strip slots. When StripOffsets is absent, it demands four tags at once: TileWidth, TileLength, TileOffsets and TileByteCounts. If one of them is missing, the result is NoStrips for every compression but 6. That makes a missing TileByteCounts as fatal as missing offsets, although the two are not equally hard to replace.

Offsets cannot be guessed, but byte counts often can. An uncompressed tile always holds TileWidth by TileLength pixels, including the padding at the right and bottom edges, so all the tiles of an image have the same size. A writer that puts the counts under StripByteCounts has supplied them as well, only under the neighbouring tag.

The other branch has the mirrored weakness. It already knows that some writers list tiles under StripOffsets, and with the tiles extension it takes them as tiles. It moves TileLength into RowsPerStrip but never looks at TileByteCounts, so counts stored under that tag are ignored even though the image has just been recognised as tiled.

I keep all of this behind kExtTiles. The extension bits are documented as the only way to go beyond the written behaviour, and a host that sets none of them expects the same status as today. Compression 6 also stays out, because its missing-tag case returns Ok in this branch, and I don't want to disturb that route.

In the TileOffsets branch, the test on TileByteCounts becomes a question of whether the counts can be found. They can if the tag is there, as now. With the extension and a compression other than 6, they also can if StripByteCounts is present, if compression is 1, or if TileOffsets has one entry. Compressed tiles with several offsets and no counts anywhere still give NoStrips, since nothing in the directory tells their lengths.

When the records are moved, the strip slot's own list must survive if it is the only one. The present code releases StripByteCounts and overwrites it with the TileByteCounts record unconditionally, which would throw away exactly the list I want to use. So that move happens only when TileByteCounts is present; a file carrying both lists keeps its present result, with the tile list winning.

Each of these moves is a release, a copy and a clearing of the source, and the clearing matters because two slots naming one block would free it twice. As I need the same sequence for another pair of slots, I put it in one small helper, MoveTagValue, and let both branches use it. The records end up in the same slots as before.

Computing the sizes inside SetUpStrips is tempting but too early. Validate may still change SamplesPerPixel from 1 to 3 for RGB, and the number of separate planes is settled there too. On the other hand, right after the predictor check Validate reads RowsPerStrip in order to normalise it, probably replacing a value larger than the image length. The right moment is therefore between the two, while RowsPerStrip still holds the TileLength that was moved into it.

Validate also has to know that the entries really are tiles. desc->tiled covers tiles of another width than the image, but full-width tiles are taken as strips without that mark. I therefore note before SetUpStrips whether StripOffsets was absent. With compression 1 and a successful return, that means the offsets came from TileOffsets. Ordinary strips without byte counts satisfy neither condition, so they are not given invented sizes.

Take a 100 by 100 grey image at 8 bits, with 64 by 64 uncompressed tiles, four TileOffsets and no counts. Under the present lines it ends with NoStrips. Under the new ones a tile row is (64 * 1 * 8 + 7) / 8 = 64 bytes, 64 rows make 4096, and the slot receives four LONG values of 4096. With three separate planes there are twelve offsets, and each still gets 4096, because a chunk then holds one sample per pixel.

YCbCr needs its own arithmetic, since uncompressed chroma may be subsampled and the factors default to 2 and 2. A data unit is h * v luma samples plus one Cb and one Cr. A 64 by 64 tile at 2 by 2 thus has 32 units of 6 bytes in a unit row, which is 192 bytes, and 32 unit rows, giving 6144 instead of the 12288 of the plain formula. With factors 1 and 1 both formulas agree. Whether subsampled rows are then delivered still depends on the extension for them.

The dimensions come from the file, so the product needs care. I compare the row size with the limit before multiplying by the rows, which keeps the 64-bit product from overflowing. The limit is the recorded file size when it is known, and the 32-bit maximum otherwise: an uncompressed tile larger than the whole file cannot be there. In that case, or when TileLength is 0, the slot stays empty and the image should be refused as lacking byte counts, probably with NoStripByteCounts. The list needs four bytes for each offset, allocated and locked as the other tag blocks are, and a refused allocation gives NoMemory without touching the slot.

A single entry is left out of the computation on purpose. The repair step for one strip exists to give it a byte count that fits the file, and from its purpose it should do the same for one tile, compressed or not. One visible effect remains: a lone narrow tile listed under StripOffsets now uses a count from TileByteCounts when StripByteCounts is absent, where the repair step probably estimated it before. The stated value is the better source.

Tests should pin the grey example with its four counts of 4096, the same file without the extension still giving NoStrips, and an LZW file with four tiles and no counts still giving NoStrips with it. Further cases are worth having for counts under the other tag in both directions, separate planes, the 6144-byte YCbCr tile and full-width tiles with a TileLength above the image length, where the size must come from TileLength. A refused allocation should return NoMemory and leak nothing.

@@ -4,7 +4,8 @@
 // TiffImageDesc with the 39 kept tags in their slots, coerced to the type
 // each slot stores, defaults filled, the combination validated against what
 // the decoders deliver, full-width tiles rewritten as strips, a single
-// strip's byte count repaired, and the alpha sample chosen; and the
+// strip's byte count repaired, missing byte counts of uncompressed tiles
+// worked out (tiles extension), and the alpha sample chosen; and the
 // instance's next-IFD field. The description owns every block in its slots
 // from the moment it is loaded, so a bail-out leaves nothing the close path
 // cannot find.
@@ -254,8 +255,17 @@
   return desc->tileWidth != 0 && desc->tileLength != 0;
 }
 
+// Moves a record to another slot, with the ownership of its block.
+void MoveTagValue(TagValue* from, TagValue* to) {
+  ReleaseTagValue(to);
+  *to = *from;
+  *from = TagValue{};
+}
+
 // Strips, or full-width tiles taken as strips; with the tiles extension,
-// tiles of any width, listed in the strip slots with their size kept.
+// tiles of any width, listed in the strip slots with their size kept, and
+// tiles whose byte counts stand under the other tag or can be worked out
+// (the strip byte count slot is then left absent for Validate to fill).
 TiffStatus SetUpStrips(TiffImageDesc* desc, uint32_t extensions) {
   TagValue* slots = desc->slots;
   const uint16_t compression = SlotShort(*desc, kSlotCompression);
@@ -268,15 +278,24 @@
         !interchange) {
       const bool asTiles = (extensions & kExtTiles) != 0 && compression != 6 && slots[kSlotTileLength].present != 0;
       if (!asTiles || !TakeTileSize(desc)) return TiffStatus::BadTiles;
-      ReleaseTagValue(&slots[kSlotRowsPerStrip]);
-      slots[kSlotRowsPerStrip] = slots[kSlotTileLength];
-      slots[kSlotTileLength] = TagValue{};  // ownership moved with the record
+      MoveTagValue(&slots[kSlotTileLength], &slots[kSlotRowsPerStrip]);
+      // Their byte counts may still stand under the tiles' own tag.
+      if (slots[kSlotStripByteCounts].present == 0 && slots[kSlotTileByteCounts].present != 0) {
+        MoveTagValue(&slots[kSlotTileByteCounts], &slots[kSlotStripByteCounts]);
+      }
     }
     desc->stripCount = slots[kSlotStripOffsets].count;
     return TiffStatus::Ok;
   }
+  // With the tiles extension TileByteCounts may be missing: the counts can
+  // stand under StripByteCounts, uncompressed tiles have a known size, and a
+  // single tile gets its count as a single strip does.
+  const bool countsReplaceable =
+      (extensions & kExtTiles) != 0 && compression != 6 &&
+      (slots[kSlotStripByteCounts].present != 0 || compression == 1 || slots[kSlotTileOffsets].count == 1);
+  const bool countsFound = slots[kSlotTileByteCounts].present != 0 || countsReplaceable;
   if (slots[kSlotTileWidth].present == 0 || slots[kSlotTileLength].present == 0 ||
-      slots[kSlotTileOffsets].present == 0 || slots[kSlotTileByteCounts].present == 0) {
+      slots[kSlotTileOffsets].present == 0 || !countsFound) {
     // Old-style JPEG located by JPEGInterchangeFormat needs no strips.
     return compression == 6 ? TiffStatus::Ok : TiffStatus::NoStrips;
   }
@@ -294,17 +313,54 @@
   if (!fullWidth && !singleJpegTile && !assembledTiles) return TiffStatus::BadTiles;
   if (assembledTiles && !TakeTileSize(desc)) return TiffStatus::BadTiles;
 
-  ReleaseTagValue(&slots[kSlotStripOffsets]);
-  slots[kSlotStripOffsets] = slots[kSlotTileOffsets];
-  ReleaseTagValue(&slots[kSlotStripByteCounts]);
-  slots[kSlotStripByteCounts] = slots[kSlotTileByteCounts];
-  ReleaseTagValue(&slots[kSlotRowsPerStrip]);
-  slots[kSlotRowsPerStrip] = slots[kSlotTileLength];
-  // Ownership moved with the records.
-  slots[kSlotTileOffsets] = TagValue{};
-  slots[kSlotTileByteCounts] = TagValue{};
-  slots[kSlotTileLength] = TagValue{};
+  MoveTagValue(&slots[kSlotTileOffsets], &slots[kSlotStripOffsets]);
+  // Without a list of their own the tiles keep the one in the strip slot.
+  if (slots[kSlotTileByteCounts].present != 0) {
+    MoveTagValue(&slots[kSlotTileByteCounts], &slots[kSlotStripByteCounts]);
+  }
+  MoveTagValue(&slots[kSlotTileLength], &slots[kSlotRowsPerStrip]);
   desc->stripCount = slots[kSlotStripOffsets].count;
+  return TiffStatus::Ok;
+}
+
+// Several uncompressed tiles without byte counts: each holds TileWidth x
+// TileLength pixels, padding included, so one size serves them all.
+// RowsPerStrip must still hold the TileLength moved there. A size of 0 or
+// one larger than the file leaves the counts absent.
+TiffStatus FillTileByteCounts(TiffImageDesc* desc) {
+  const uint64_t width = SlotLong(*desc, kSlotTileWidth);
+  // A tile of a separate plane holds that plane's sample only.
+  const uint32_t samples = desc->planes > 1 ? 1u : SlotShort(*desc, kSlotSamplesPerPixel);
+  const uint32_t bits = SlotShort(*desc, kSlotBitsPerSample);
+  uint64_t rowBytes = (width * samples * bits + 7) / 8;
+  uint64_t rows = SlotLong(*desc, kSlotRowsPerStrip);
+  if (SlotShort(*desc, kSlotPhotometric) == 6 && samples == 3 && bits == 8) {
+    // Data units of h x v Y samples, one Cb and one Cr; absent, the factors
+    // are 2 and 2.
+    const uint32_t h = TagElementOr(*desc, kSlotYCbCrSubSampling, 0, 2);
+    const uint32_t v = TagElementOr(*desc, kSlotYCbCrSubSampling, 1, 2);
+    if (h == 0 || v == 0) return TiffStatus::Ok;
+    rowBytes = (width + h - 1) / h * (uint64_t{h} * v + 2);
+    rows = (rows + v - 1) / v;
+  }
+  const uint64_t limit = FileSizeKnown(desc->fileSize) ? desc->fileSize : kMax32;
+  if (rowBytes > limit || rowBytes * rows == 0 || rowBytes * rows > limit) return TiffStatus::Ok;
+  const uint32_t tileBytes = static_cast<uint32_t>(rowBytes * rows);
+
+  TagValue counts{};
+  counts.data = static_cast<uint8_t*>(MemAllocLockedZero(4 * uint64_t{desc->stripCount}, &counts.block));
+  if (counts.data == nullptr) return TiffStatus::NoMemory;
+  for (uint32_t i = 0; i < desc->stripCount; ++i) {
+    std::memcpy(counts.data + 4 * uint64_t{i}, &tileBytes, 4);
+  }
+  counts.present = 1;
+  counts.allocated = 1;
+  counts.tag = 279;
+  counts.type = kTypeLong;
+  counts.count = desc->stripCount;
+  counts.blockCount = desc->stripCount;
+  counts.value = tileBytes;
+  desc->slots[kSlotStripByteCounts] = counts;
   return TiffStatus::Ok;
 }
 
@@ -434,6 +490,8 @@
   }
 
   const uint32_t extensions = inst->state.extensions;
+  // Without StripOffsets the offsets are those of tiles, full-width ones too.
+  const bool fromTileOffsets = slots[kSlotStripOffsets].present == 0;
   TiffStatus status = SetUpStrips(desc, extensions);
   if (status != TiffStatus::Ok) return status;
 
@@ -505,6 +563,13 @@
     default: return TiffStatus::BadPredictor;
   }
 
+  // Before RowsPerStrip, which holds the TileLength, is fitted to the image.
+  if (compression == 1 && desc->stripCount > 1 && slots[kSlotStripByteCounts].present == 0 &&
+      (fromTileOffsets || desc->tiled != 0)) {
+    status = FillTileByteCounts(desc);
+    if (status != TiffStatus::Ok) return status;
+  }
+
   const uint32_t length = SlotLong(*desc, kSlotImageLength);
   const uint32_t rowsPerStrip = SlotLong(*desc, kSlotRowsPerStrip);
   if (rowsPerStrip == 0 || rowsPerStrip > length || desc->stripCount == 1) {
